Two USB serial watcher tests each write out by hand the same step: plug in one more wanted line and wait for its report, so that earlier events are known to be handled. The two copies wait on different conditions, and the ordering argument is explained twice. State that step once, with one condition, so the tests stay consistent, and keep what they check at least as strict.

Both tests need a point at which the watcher has worked through everything announced so far, and both get it by plugging in another wanted line and waiting until that line is reported. The removal test does this with ttyACM9 after unplugging every line, so that recorder.removed() is complete when it is read. The retry test does it with ttyACM1, so that the node of the earlier line "LATE" has already failed to open. The argument is the same in both: events are handled in order, so a report for the later line means the earlier events are done.

The copies have drifted, though. The removal test waits until the last element of recorder.added() has the sysfs path of the new line. The retry test waits only until recorder.added() is not empty and then compares the front element with the new path. Anyone reading them has to work out that two different conditions serve one purpose, and a third test would have to pick one of them to copy.

I put the step into one function, plugAndAwaitReport, which adds the line with the ids 0x4b56 and 0x0040 and returns the result of waitFor. It keeps the removal test's condition, because the retry test's condition cannot work there: when the lines are plugged in after start, recorder.added() already has entries, so "not empty" would hold at once and prove nothing. The function takes the bus and the recorder as parameters. Moving both into a shared fixture would also work, but it would change how the retry test is set up for no gain to this step. The wait result goes through ASSERT_TRUE in each test, so a missing report still ends the test there.

The retry test must still show that "LATE" was not reported early. The function establishes that the newest report is the line with serial "OTHER", and an assertion that exactly one report exists then rules out any other. If the recorder holds only "OTHER", the present lines pass, and so do the new ones. If it holds "LATE" followed by "OTHER", the present front comparison fails, and the new size check fails because it finds 2 instead of 1. The new form also rejects "OTHER" followed by "LATE", which the front comparison would accept. That order should not occur before the symlink is made, since the node of the first line does not exist until then.

One difference shows up only in a failing run. If "LATE" were reported and "OTHER" never followed, the present test would fail at the comparison straight away, whereas the new one waits until the waitFor deadline of 20 seconds and then fails. I accept that, because a passing run does not pay for it. The tty names, serials and ids stay as they are, and the set comparisons after the wait in the removal test need no change. No further test is needed, since these two tests exercise the function themselves.

@@ -59,6 +59,17 @@
     std::vector<UsbSerialPort> mAdded;
     std::vector<std::string> mRemoved;
 };
+
+// Plugs in one more wanted line and waits until it is the latest one reported. Events are
+// handled in order: by then the watcher has handled everything announced before it.
+bool plugAndAwaitReport(EmulatedUsb& bus, Recorder& recorder, const std::string& tty,
+                        const char* serial) {
+    const std::string sysPath = bus.addUsbLine(tty, {0x4b56, 0x0040, serial, nullptr});
+    return waitFor([&] {
+        const auto added = recorder.added();
+        return !added.empty() && added.back().sysPath == sysPath;
+    });
+}
 
 class UsbSerialWatcherTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -123,12 +134,8 @@
     }
 
     for (const std::string& sysPath : sysPaths) bus.unplug(sysPath);
-    // A line plugged in after the others arrives after their removals: nothing is pending.
-    const std::string last = bus.addUsbLine("ttyACM9", {0x4b56, 0x0040, "LAST", nullptr});
-    ASSERT_TRUE(waitFor([&] {
-        const auto added = recorder.added();
-        return !added.empty() && added.back().sysPath == last;
-    }));
+    // Once a further line is reported, no removal is pending.
+    ASSERT_TRUE(plugAndAwaitReport(bus, recorder, "ttyACM9", "LAST"));
     const auto removed = recorder.removed();
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()).size(), removed.size());
     std::set<std::string> removedSet(removed.begin(), removed.end());
@@ -152,11 +159,9 @@
 
     // Its node is nowhere yet.
     bus.addUsbLine("ttyACM0", {0x4b56, 0x0040, "LATE", nullptr}, "/dev/ttyLATE0");
-    // Events are handled in order: once the second line is reported, the first one's node
-    // has failed to open.
-    const std::string other = bus.addUsbLine("ttyACM1", {0x4b56, 0x0040, "OTHER", nullptr});
-    ASSERT_TRUE(waitFor([&] { return !recorder.added().empty(); }));
-    ASSERT_EQ(recorder.added().front().sysPath, other);
+    // Once the second line is reported, and it alone, the first one's node has failed to open.
+    ASSERT_TRUE(plugAndAwaitReport(bus, recorder, "ttyACM1", "OTHER"));
+    ASSERT_EQ(recorder.added().size(), 1u);
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
